The header for the loss episode rule promises that zeroed memory is a hop with no echo yet, and that a reset state is the same. The fuzz target only ever resets a state that has counted nothing. It should also hold the rule to both promises, for a zeroed state and for one reset after earlier echoes, so a leftover window or episode cannot slip into a new trace.

Today the target declares one `LossEpisode`, calls `ResetLossEpisode` on it once before the first echo, and feeds it the whole input. Two things the header says are therefore never exercised. It says that zeroed memory equals a hop with no echo yet, but no run starts from a zeroed state that skipped the reset. A reset should also clear a state that has already counted echoes, but this one runs only on fresh, uninitialised storage. If a reset forgot a field, the target would notice only if the stack happened to hold a harmful value there.

Both gaps need the same loop run from another starting state, so I move the loop into a helper, `CheckEchoes`, that takes the state and a `Reference`. Every run then gets the same comparison at each echo. I considered letting a special byte value trigger a reset in the middle of the input, but that would change what existing inputs mean. Comparing a reset state with a zeroed one byte by byte is also wrong: the header promises the same behaviour, not the same contents in slots that are not in use.

The entry point makes three runs. The first gives a zeroed state the whole input. The second resets an uninitialised state, as now, and gives it the first `size / 2` bytes. That leaves a partly filled window, or an episode still running, which is deliberately not closed. The third resets that same state and gives it the whole input against a new `Reference`. The closing checks that follow still see a state and a reference that have taken the full input, so they lose nothing. `second` is local to the helper and starts again at 0, so the third run also meets seconds lower than those the state held before its reset, as a new trace would.

Take three bytes of 0x00, which are three lost echoes at seconds 1, 2 and 3. Under the present lines the episode starts at the third echo, and a reset that kept old echoes in the window could go unnoticed. Under the new lines `size / 2` is 1, so one lost echo precedes the second reset. If that echo survived, the second echo of the replay would already make 3 lost in a row and return `Started`, where the reference expects `None`. With six such bytes the first half leaves an episode running, and a reset that missed `open` would fail at the first replayed echo.

An input of zero or one byte leaves the half run empty, so the second reset has nothing to clear, which is harmless. The cost is roughly two and a half times as many echoes for each input, and somewhat less than that in the reference's longer scans. I accept that for a target whose inputs are probably short. No expectation about the rule itself changes: each run is held to the header's wording and to the existing slow reading.

@@ -79,12 +79,9 @@
            a.worstRtt == b.worstRtt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    LossEpisode state;
-    ResetLossEpisode(state);
-    Reference reference;
+// Each byte as one echo of a hop that has had none yet: at every echo the rule's state must agree
+// with the slow reading, which starts empty too.
+void CheckEchoes(LossEpisode& state, Reference& reference, const uint8_t* data, size_t size) {
     uint32_t second = 0;
     for (size_t i = 0; i < size; i++) {
         if (!(data[i] & 0x80))
@@ -98,6 +95,26 @@
         if (step == EpisodeStep::Ended)
             FUZZ_CHECK(Same(EpisodeNow(state), reference.ended));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Zeroed memory is a hop with no echo yet.
+    LossEpisode zeroed = {};
+    Reference zeroedReference;
+    CheckEchoes(zeroed, zeroedReference, data, size);
+
+    // So is a state just reset, whatever it held: here the window or the running episode that the
+    // first half of the input leaves, before the whole input comes as a new trace.
+    LossEpisode state;
+    ResetLossEpisode(state);
+    Reference earlier;
+    CheckEchoes(state, earlier, data, size / 2);
+    ResetLossEpisode(state);
+    Reference reference;
+    CheckEchoes(state, reference, data, size);
+
     EpisodeFigures closed;
     bool wasOpen = reference.open;
     FUZZ_CHECK(CloseLossEpisode(state, &closed) == wasOpen);
